Agent avoidance should follow paths round corners. At present an agent looks for meetings as if it and everyone else ran dead straight for the whole look-ahead. Near a bend it turns aside for someone standing beyond the corner, where it will never go, and misses someone standing just round it.

Meetings should be judged along the agent's own path, and along the paths of other moving agents that are heading for their next corner. Agents without a path, off course or at rest should be treated as now, and so should straight roads. Only desired velocity near bends should change.

The avoidance step tries a fixed set of headings from `kTurns`, gives each a cost, and prefers the cheapest. The cost is the size of the turn divided by `kMaxTurn`, plus a penalty of up to 4 for each other agent met within `kHorizon`, which is 2 seconds. The meeting time comes from `timeToContact`, and that function knows only two discs, each with one constant velocity.

The weak point is what goes into that function. The agent's own motion is `dirs[k] * ownSpeed`, a single straight line held for the full 2 seconds, and the other agent's motion is its current velocity, also held. The comment above `avoid` says that a bike's agent is carried along at tens of metres a second, so the line is tens of metres long. A corner may lie well inside it, and beyond that corner the line describes ground the agent does not intend to cover.

Here is one case with numbers. The agent is at the origin, moves at 10 metres a second, and has corners at (5, 0, 0) and then (5, 0, 30). Another agent stands at (15, 0, 0), and the two radii add up to 1.2. Straight on, `timeToContact` gives (150 - 12) / 100, which is 1.38 seconds. That adds 4 * 0.62 / 2, or 1.24, to the cost of going straight. A turn of 8 degrees clears the obstacle for 8 / 35, about 0.23, so the agent swerves for something it would never have reached.

The opposite mistake is worse. With the same path, put the standing agent at (5, 0, 10), on the second stretch. Straight ahead the discriminant is 2500 - 100 * 123.56, which is negative, so no contact is found and heading 0 costs nothing. The agent holds its line and learns of the obstacle only once it has started round the corner, with less room left to react.

The simplest remedy would be to ignore any contact later than the arrival at the next corner. That cures the first case but not the second, and it harms gentle bends. A path round a long curve can have many corners that barely turn, and cutting the view off at the nearest one would leave the agent almost blind there. I want the prediction to continue past the corner instead of stopping at it.

So I describe a prediction as a `Route`: a short list of legs, each with a start time, a start point and a velocity. The first leg is the present velocity as far as the next corner, and the later legs run along the following path segments at the same speed over the ground. The last leg has no end before the horizon. With one corner left, or none, a route is therefore a single straight leg, which is the same prediction as today.

The turns need care. If a turned heading applied only up to the corner and the route then rejoined the path's direction unturned, a corner one metre away would make every candidate nearly identical, and no turn would look any clearer than another. I therefore swing the whole route about the agent's position by the candidate turn. On a straight road with intermediate corners, this gives the same line as today's single heading, so nothing is lost there.

Bending only the agent's own route would introduce a new fault. Take two riders side by side, 1.5 metres apart, both at 10 metres a second and both 5 metres short of the same right-angle bend. If mine turns at 0.5 seconds while the inner one is assumed to go straight on, the contact formula finds a meeting about 0.035 seconds after the corner. In reality both turn and never touch. So each other agent also gets a route from its own corners, and their relative velocity stays zero through the bend.

Other agents do not always do what their path says, because the thing that moves them is separate from the agent. One that has been knocked sideways should be judged by its real motion. I follow its path only if its velocity points towards its next corner, with a cosine of at least 0.7, which is roughly 45 degrees. Otherwise it keeps the single straight leg. An agent at rest also keeps one leg, which avoids dividing by a zero speed.

Each later leg starts where the previous one ends, not at the corner itself. For the agent's own route the two are the same point, since it is aimed at the corner. For another agent running beside its path line, this keeps its sideways offset and avoids a jump in its predicted position.

Finding a contact then means walking both routes together. In each interval where neither route changes leg, both velocities are constant and `timeToContact` is still exactly right, so I keep that function unchanged. A result counts only if it falls inside the interval; otherwise the walk moves on to the next change of leg. The intervals are visited in time order, so the first hit is the earliest, and the existing test that `t` is below `kHorizon` keeps its meaning.

Applied to the examples, the first obstacle is not met before 0.5 seconds, and on the second leg the gap is at right angles to the motion, so the cost of going straight is 0. For the obstacle at (5, 0, 10), the second leg finds a contact 0.88 seconds after the corner, 1.38 seconds in total, and the penalty is 1.24. A swing of 4 degrees still touches, one of 8 degrees clears it, and so the agent begins to turn aside before the bend, provided the surface allows that heading.

Storage stays fixed, in keeping with the `others[16]` array. Eight legs per route are enough for most bends within 2 seconds, and if there are more corners the eighth leg simply runs straight on. Path segments with almost no length on the ground are skipped, because they have no direction. The filters on priority and distance stay in place, so the same neighbours are considered as before.

Tests should use an L-shaped surface and pin both examples: the desired velocity is not turned for an agent standing straight on past the corner, and it is turned for one standing just round it. A third should run two agents side by side through the bend and expect neither to swerve. A fourth should check that head-on avoidance on a straight road is as before. `BikeAIController` calls only `setDestination` with its target as far as I know, so its call needs no change, but the velocity it probably reads near bends will differ, which is the aim.

@@ -157,6 +157,29 @@
 constexpr float kHorizon = 2.0f;
 constexpr float kTurns[] = {0, 4, -4, 8, -8, 12, -12, 18, -18, 25, -25, 35, -35};
 constexpr float kMaxTurn = 35;
+// Stretches a route is foreseen in; the last one runs straight on.
+constexpr size_t kMaxLegs = 8;
+// Cosine of how far off its next corner an agent may head and still count as on its way there.
+constexpr float kOnCourse = 0.7f;
+
+// A stretch of a foreseen route at one velocity.
+struct Leg {
+  float start = 0;  // seconds from now
+  Vec3 from;        // the place at `start`
+  Vec3 velocity;
+};
+
+// Where an agent is expected to be over the next kHorizon seconds. Has at least one leg once
+// made by foresee().
+struct Route {
+  Leg legs[kMaxLegs];
+  size_t count = 0;
+
+  float endOf(size_t i) const { return i + 1 < count ? legs[i + 1].start : kHorizon; }
+  Vec3 at(size_t i, float time) const {
+    return legs[i].from + legs[i].velocity * (time - legs[i].start);
+  }
+};
 
 // When two discs on the ground, `gap` apart and closing at `closing`, first touch; -1 never.
 float timeToContact(Vec3 gap, Vec3 closing, float reach) {
@@ -169,17 +192,71 @@
   if (disc < 0) return -1;
   return (b - std::sqrt(disc)) / a;
 }
+
+// The way ahead of an agent at `position`: at `velocity` as far as the corner it approaches, then
+// along the rest of its path at the same speed over the ground. One that has no path, stands
+// still or heads elsewhere is taken to go straight on, as is any agent past its last corner.
+Route foresee(Vec3 position, Vec3 velocity, const std::vector<Vec3>& corners, size_t next) {
+  Route r;
+  r.legs[r.count++] = {0, position, velocity};
+  const float pace = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
+  if (pace < 1e-3f || next >= corners.size()) return r;
+  const Vec3 to = corners[next] - position;
+  const float toCorner = flatDistance(corners[next], position);
+  if (velocity.x * to.x + velocity.z * to.z < kOnCourse * pace * toCorner) return r;
+  float time = toCorner / pace;
+  for (size_t i = next; i + 1 < corners.size(); ++i) {
+    if (r.count == kMaxLegs || time >= kHorizon) break;
+    const Vec3 a = corners[i], b = corners[i + 1];
+    const float length = flatDistance(a, b);
+    if (length < 1e-3f) continue;  // no direction of its own
+    // From where the last leg ends, not from the corner: an agent beside its path stays beside it.
+    const Vec3 from = r.at(r.count - 1, time);
+    r.legs[r.count++] = {time, from, Vec3{b.x - a.x, 0, b.z - a.z} * (pace / length)};
+    time += length / pace;
+  }
+  return r;
+}
+
+// The whole route swung about its start, so a turn still tells when a corner is close.
+Route turned(Route r, Quat turn) {
+  const Vec3 pivot = r.legs[0].from;
+  for (size_t i = 0; i < r.count; ++i) {
+    r.legs[i].from = pivot + turn * (r.legs[i].from - pivot);
+    r.legs[i].velocity = turn * r.legs[i].velocity;
+  }
+  return r;
+}
+
+// When two agents on their routes first touch, in seconds from now; -1 not within kHorizon.
+float firstContact(const Route& mine, const Route& other, float reach) {
+  size_t i = 0, j = 0;
+  float now = 0;
+  while (now < kHorizon) {
+    // Until either of them changes leg, both velocities hold.
+    const float myEnd = mine.endOf(i), otherEnd = other.endOf(j);
+    const float end = std::min(myEnd, otherEnd);
+    const float t = timeToContact(other.at(j, now) - mine.at(i, now),
+                                  mine.legs[i].velocity - other.legs[j].velocity, reach);
+    if (t >= 0 && now + t <= end) return now + t;
+    if (myEnd <= end) ++i;
+    if (otherEnd <= end) ++j;
+    now = end;
+  }
+  return -1;
+}
 }  // namespace
 
 // Samples headings around the path's and takes the one that keeps clear of the agents ahead at
 // the least turn. It works in the agent's own speed over the ground: a bike's agent is carried
-// along at tens of metres a second while its desired speed stays small.
+// along at tens of metres a second while its desired speed stays small. At that speed a corner is
+// often nearer than the horizon, so everyone is foreseen along their path and not just ahead.
 Vec3 NavMeshAgent::avoid(const NavMesh& n, Vec3 preferred) const {
   const float ownSpeed =
       std::max(std::sqrt(velocity_.x * velocity_.x + velocity_.z * velocity_.z), speed);
   const Vec3 flat = Vec3{preferred.x, 0, preferred.z}.normalized();
   struct Other {
-    Vec3 position, velocity;
+    Route route;
     float reach;
   };
   Other others[16];
@@ -190,9 +267,11 @@
     if (!o || o == this || !o->isActiveAndEnabled()) continue;
     if (o->avoidancePriority > avoidancePriority) continue;  // less important: not our worry
     if (flatDistance(o->position_, position_) > range || count == std::size(others)) continue;
-    others[count++] = {o->position_, o->velocity_, radius + o->radius};
+    others[count++] = {foresee(o->position_, o->velocity_, o->corners_, o->next_),
+                       radius + o->radius};
   }
   if (count == 0) return preferred;
+  const Route ahead = foresee(position_, flat * ownSpeed, corners_, next_);
 
   // Costs first; the surface is asked only about the cheapest headings, best first.
   constexpr size_t kCount = std::size(kTurns);
@@ -207,10 +286,9 @@
   for (size_t k = 0; k < kCount; ++k) {
     dirs[k] = kTurnRotations[k] * flat;
     cost[k] = std::fabs(kTurns[k]) / kMaxTurn;
-    const Vec3 mine = dirs[k] * ownSpeed;
+    const Route mine = turned(ahead, kTurnRotations[k]);
     for (size_t i = 0; i < count; ++i) {
-      const float t =
-          timeToContact(others[i].position - position_, mine - others[i].velocity, others[i].reach);
+      const float t = firstContact(mine, others[i].route, others[i].reach);
       if (t >= 0 && t < kHorizon) cost[k] += 4 * (kHorizon - t) / kHorizon;
     }
   }
